The render benchmark can report cycle durations for cycles that never happened. When the driver reports a stuck or lost device without having asked the engine for samples, the time since the previous cycle is recorded as a duration, which inflates the p99 and the maximum. Only cycles that asked for samples should be timed. A run without any timed cycle should end as a benchmark error, not as zero microseconds.

`onDriverStateChanged` records `MonotonicClock::now() - mCycleStart` on every call while `durations` has room, and so assumes that `renderCallback` has just set `mCycleStart`. The driver does not always work that way. `AudioDriverImpl` also calls `onDriverStateChanged(true, false)` on its own, in one place when the device is stuck and in another that is probably the path for a lost device. On such a call `mCycleStart` still holds the start of an earlier cycle, so the value recorded is mostly idle time between two wakes.

Suppose `renderCallback` starts at 1,000,000,000 ns and the state report follows 20,000 ns later: 20 µs is recorded, which is right. If a lone stuck report arrives 10 ms after that start, the present lines record about 10,000,000 ns, and `cycle_max_us` shows 10,000 although the engine did nothing. If the lone report is the first call of all, `mCycleStart` is 0 and the whole clock reading is recorded. With the new lines the 20 µs cycle is recorded as before, and neither lone report adds a duration.

I make each start time good for one report: `onDriverStateChanged` copies `mCycleStart`, sets it to 0 and records a duration only if the copy was not 0. Filtering on `starved` instead would be wrong, because a cycle that reads an empty queue while the device has nothing queued is starved too, and its duration is a genuine measurement. Discarding implausibly long values would hide exactly the slow cycles this benchmark looks for. A lone report still goes through the `starved && mStarted` check, since the listener does hear a stall then, so `starved_cycles` keeps its meaning. The gap measurement is unaffected, because it uses `mLastCycleStart`, which I leave alone.

The reporting code has to follow. Today an empty `sorted` gives 0.0 for both percentiles and the maximum, which reads as a perfect result. Once lone reports no longer add durations, a run in which the device never asks for samples ends up exactly there, as does a run whose driver never starts. I call `state.SkipWithError` in that case and set the counters only when there is at least one duration. This also lets `percentile` and `cycle_max_us` drop their own empty checks. I use an `else` branch and not an early return, because `driver.reset()` and the shutdown calls after the counters must still run. For a run that has durations, the percentile index and the counter names stay the same, and `cycles` now counts timed cycles alone.

A check of this should drive `TimedEngine` directly. A `renderCallback` followed by two state reports must leave one entry in `durations`, and a state report on a fresh engine must leave none. After a report that was not starved, a lone starved report must still raise `starvedCycles` by one.

@@ -50,11 +50,16 @@
     return queue.read(frameCount, flag, buffer, channels);
   }
 
+  // The driver also reports a stuck or lost device without a renderCallback
+  // before it. Such a report counts as starved but has no duration, so each
+  // cycle start serves one report only; 0 says there is none.
   void onDriverStateChanged(bool starved, bool) override {
+    const int64_t cycleStart = mCycleStart;
+    mCycleStart = 0;
     if (starved && mStarted) ++starvedCycles;
     if (!starved) mStarted = true;
-    if (durations.size() < durations.capacity())
-      durations.push_back(MonotonicClock::now() - mCycleStart);
+    if (cycleStart != 0 && durations.size() < durations.capacity())
+      durations.push_back(MonotonicClock::now() - cycleStart);
   }
 
   FrameQueue queue;
@@ -141,20 +146,21 @@
 
   std::vector<int64_t> sorted = engine.durations;
   std::sort(sorted.begin(), sorted.end());
-  auto percentile = [&sorted](double p) {
-    return sorted.empty()
-               ? 0.0
-               : static_cast<double>(
-                     sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]) /
-                     1000.0;
-  };
-  state.counters["cycles"] = static_cast<double>(sorted.size());
-  state.counters["cycle_p50_us"] = percentile(0.50);
-  state.counters["cycle_p99_us"] = percentile(0.99);
-  state.counters["cycle_max_us"] =
-      sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1000.0;
-  state.counters["longest_gap_ms"] = static_cast<double>(engine.longestGap()) / 1e6;
-  state.counters["starved_cycles"] = static_cast<double>(engine.starvedCycles);
+  if (sorted.empty()) {
+    // Durations of zero would read as a perfect result.
+    state.SkipWithError("no render cycle was timed");
+  } else {
+    auto percentile = [&sorted](double p) {
+      const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
+      return static_cast<double>(sorted[index]) / 1000.0;
+    };
+    state.counters["cycles"] = static_cast<double>(sorted.size());
+    state.counters["cycle_p50_us"] = percentile(0.50);
+    state.counters["cycle_p99_us"] = percentile(0.99);
+    state.counters["cycle_max_us"] = static_cast<double>(sorted.back()) / 1000.0;
+    state.counters["longest_gap_ms"] = static_cast<double>(engine.longestGap()) / 1e6;
+    state.counters["starved_cycles"] = static_cast<double>(engine.starvedCycles);
+  }
 
   driver.reset();
   Broker::shutdown();
